Several explanations in the Polish instruction leave the applicant unsure what to enter. The schedule topic warns about the settlement date of the last contract without listing it among the dates to give. The declaration topic relies on that month without saying where it is entered. The contact person topic does not say which institution is meant. The topics on public procurement, attachments, project type and the applicant's data pack separate instructions into hard-to-follow sentences. Reword these seven explanations so that each can be followed when opened by itself, keeping the topic numbers and the rules described.

The fault here is in what the explanations say, because an applicant who follows them literally can miss a value or misread a question. Each entry pairs a topic number with text built by p(), and the header describes these texts as HTML paragraphs. The help generator looks an entry up by the panel's help topic and appends it to that topic's body. An explanation is therefore probably often read without its neighbours, and it has to make sense without them.

The clearest case is topic 827010503. Its opening sentence lists the start and end dates of the Projekt and the stages of its realisation. Two sentences later it says that a settlement date of the last contract later than December 2008 causes a warning. That date has not been introduced, so the reader cannot tell whether it is another name for the end date or a value of its own. I put it in the opening list and keep the December 2008 rule as it stands.

Topic 828040201 uses the same date from the other side. It warns when the declaration date is later than the settlement month of the last contract, but it does not say where that month comes from. I state the expectation first, then the warning, and then add that the month is given together with the start and end dates of the Projekt. In the schedule topic I also mention the comparison with the declaration date, so a reader who starts from either entry learns about the other.

A concrete pair of values shows the difference. Suppose the last contract is settled in December 2008 and the declaration is dated 2009.01.05. The described rules give no warning for the settlement month, because December 2008 is not later than itself, but they do give one for the declaration date. Under the present texts, only the declaration topic mentions that second warning, and it does not point to the value that has to be checked. Under the new texts, both topics describe the comparison, and the declaration topic says which dates the month is entered with.

The word "instytucja" causes a different problem. Topic 827020101 uses it for the body that submits the application, while topic 827020202 says only that "instytucja" will contact the person named there. Someone who reads the two in order can take the second institution to be the applicant. I make the first text say that the institution is the beneficjent, and I make the second name the institution that receives the application. I also say that the contact person is on the side of the beneficjent, which is probably the mistake most worth preventing.

In topic 827020101 the sentence about the lists is compressed as well. It says that the lists of powiaty and gminy depend on the chosen województwo and powiat, and the reader has to match the two pairs. I spell it out: the first list holds the powiaty of the chosen województwo, and the second holds the gminy of the chosen powiat. The order of choosing follows from that, so I state it too. The content of the lists is my reading of the word "zależą", and it should be confirmed against the address controls.

Topic 620 hides a branch inside an enumeration. After asking whether the procedure has started, it continues with "wtedy", although a question has no outcome for that word to refer to. For a procedure that has started, the required values are its start date and the announcement number; for one that has not, the approximate announcement date. I keep exactly those values, but each branch becomes a sentence beginning with "Jeżeli". The item list and the question come first in a paragraph of their own.

Topic 827050101 has a sentence that does not hold together. It says that one marks whether the attachment is included, then puts „TAK” in parentheses, and then continues with „NIE” and „NIE DOTYCZY” as if they belonged to the same list. An applicant with an attachment that does not apply sees „NIE DOTYCZY” but no description of when to use it. With the new text, that applicant finds a separate line saying that the answer is for an attachment that has no application to the Projekt. The qualification about roboty, dostawy and usługi stays with „TAK”; I read it as referring to what the attachment concerns, and that reading should be checked against the form. I avoid saying that only one mark is allowed, because the present sentence does not say so.

Topic 827040101 has a smaller version of the same fault. After the colon it joins a yes-or-no question to a table of revenues, so both look like parts of the project type. I separate them into the question about income and the revenues by category for successive years. I do not say that revenues are needed only when the Projekt generates income. That would be a sensible guess, but the present text makes no such promise.

I considered moving the shared facts, such as the settlement month, into the overview of the window and leaving the individual topics short. That would work for someone who reads the instruction from the beginning, but not for someone who opens one topic. I also considered HTML lists for the three attachment answers. Plain paragraphs joined with + are enough, and they keep these entries built from p() alone, so no new markup enters the texts.

The effect on callers is limited to the text. The topic numbers are the same, so the lookup by panel topic finds the same entries, and a loop over the map still receives a number and an HTML string. The wording of seven topics changes, and so does the number of paragraphs in most of them. The instruction is searchable and ranks topics by the number of hits, so some counts can move slightly. I keep the main terms of the old texts, which means that a search for them should still reach these topics.

A test already checks that a topic has its explanation, and that check remains valid because no key changes. A useful addition would pin meaning rather than whole sentences. It could require the schedule explanation to name the settlement date before the December 2008 rule, and the contact person explanation to mention the institution that receives the application. It could also check that „TAK”, „NIE” and „NIE DOTYCZY” each open a paragraph in the attachments topic. A comparison of complete texts would break on every later improvement of style and would protect little.

@@ -84,42 +84,55 @@
          p("Co się stanie z Projektem, jeśli nie otrzyma wsparcia. Można zaznaczyć tylko jedną "
            "odpowiedź; zaznaczenie innej odznacza poprzednią. Odpowiedź należy uzasadnić.")},
         {827010503,
-         p("Harmonogram: terminy rozpoczęcia i zakończenia Projektu oraz etapy realizacji. "
-           "Terminy podaje się jako miesiąc i rok. Termin rozliczenia ostatniego kontraktu "
-           "późniejszy niż grudzień 2008 powoduje ostrzeżenie.")},
+         p("Harmonogram: terminy rozpoczęcia i zakończenia Projektu, termin rozliczenia "
+           "ostatniego kontraktu oraz etapy realizacji. Terminy podaje się jako miesiąc i "
+           "rok.") +
+             p("Termin rozliczenia ostatniego kontraktu późniejszy niż grudzień 2008 powoduje "
+               "ostrzeżenie. Data oświadczenia beneficjenta późniejsza niż miesiąc tego "
+               "rozliczenia także powoduje ostrzeżenie.")},
         {617, p("Wpływ Projektu na środowisko: wybór odpowiedzi z listy i jej uzasadnienie.")},
         {618, p("Wpływ Projektu na równość szans kobiet i mężczyzn: wybór odpowiedzi z listy i jej "
                 "uzasadnienie.")},
         {827010603,
          p("Pomoc publiczna otrzymana przez beneficjenta w ostatnich trzech latach. Przy "
            "odpowiedzi „Tak” trzeba podać każdą otrzymaną pomoc: datę, tytuł i kwotę.")},
-        {620, p("Zamówienia publiczne w Projekcie, jedno na pozycję: przedmiot zamówienia, tryb "
-                "postępowania i to, czy procedura już się rozpoczęła – wtedy data jej rozpoczęcia "
-                "i numer ogłoszenia, w przeciwnym razie przybliżona data ogłoszenia.")},
+        {620,
+         p("Zamówienia publiczne w Projekcie, jedno na pozycję. Dla każdego zamówienia podaje "
+           "się przedmiot zamówienia, tryb postępowania i to, czy procedura już się "
+           "rozpoczęła.") +
+             p("Jeżeli procedura już się rozpoczęła, podaje się datę jej rozpoczęcia i numer "
+               "ogłoszenia. Jeżeli jeszcze się nie rozpoczęła, zamiast nich podaje się "
+               "przybliżoną datę ogłoszenia.")},
         {621, p("Sposób promocji Projektu i informowania o dofinansowaniu z funduszy UE.")},
         {827020101,
-         p("Dane instytucji, która występuje z wnioskiem: nazwa, forma prawna, adres, numery "
-           "NIP i REGON, dane kontaktowe. Listy powiatów i gmin zależą od wybranego "
-           "województwa i powiatu.")},
+         p("Dane beneficjenta, czyli instytucji, która występuje z wnioskiem: nazwa, forma "
+           "prawna, adres, numery NIP i REGON, dane kontaktowe.") +
+             p("Lista powiatów zawiera tylko powiaty wybranego województwa, a lista gmin tylko "
+               "gminy wybranego powiatu. Dlatego najpierw wybiera się województwo, potem "
+               "powiat, a na końcu gminę.")},
         {500, p("Osoba upoważniona do podpisania wniosku w imieniu beneficjenta: imię, nazwisko, "
                 "stanowisko i dane kontaktowe.")},
         {827020201, p("Podmiot, który reprezentuje beneficjenta, jeżeli taki jest – jego dane "
                       "identyfikacyjne i adres.")},
-        {827020202, p("Osoba, z którą instytucja będzie się kontaktować w sprawach Projektu.")},
+        {827020202,
+         p("Osoba, z którą instytucja przyjmująca wniosek będzie się kontaktować w sprawach "
+           "Projektu. Jest to osoba po stronie beneficjenta, a nie pracownik instytucji, "
+           "która przyjmuje wniosek.")},
         {608,
          p("Inne podmioty, które finansują realizację Projektu, jeden na pozycję: nazwa, adres, "
            "numery identyfikacyjne i kwota udziału.")},
         {828040201,
          p("Oświadczenie beneficjenta o prawdziwości danych we wniosku. Imię i nazwisko "
-           "wpisuje się literami drukowanymi (program sam zamienia litery na wielkie). Data "
-           "oświadczenia późniejsza niż miesiąc rozliczenia ostatniego kontraktu powoduje "
-           "ostrzeżenie.")},
+           "wpisuje się literami drukowanymi (program sam zamienia litery na wielkie).") +
+             p("Data oświadczenia nie powinna być późniejsza niż miesiąc rozliczenia ostatniego "
+               "kontraktu; późniejsza data powoduje ostrzeżenie. Miesiąc rozliczenia podaje "
+               "się razem z terminami rozpoczęcia i zakończenia Projektu.")},
         {827030101,
          p("Wskaźniki produktu i rezultatu Projektu: nazwa, jednostka miary i wartości w "
            "kolejnych latach.")},
         {827040101,
-         p("Typ Projektu: czy Projekt generuje dochód, oraz przychody według kategorii w "
-           "kolejnych latach.")},
+         p("Typ Projektu: należy zaznaczyć, czy Projekt generuje dochód.") +
+             p("Przychody podaje się według kategorii, w kolejnych latach.")},
         {614, p("Planowane wydatki Projektu według kategorii, w kolejnych latach, w złotych. Sumy "
                 "liczy program.")},
         {615,
@@ -129,9 +142,13 @@
          p("Profil wydatkowania: jak wydatki kwalifikowane rozkładają się na kolejne lata. Sumy "
            "muszą się zgadzać ze źródłami finansowania (punkt 6n).")},
         {827050101,
-         p("Lista załączników: dla każdego załącznika zaznacza się, czy jest dołączony "
-           "(„TAK” dla robót, dostaw lub usług), „NIE” albo „NIE DOTYCZY”. Które załączniki "
-           "są obowiązkowe, zależy od rodzaju Projektu (punkt 6a).")},
+         p("Lista załączników: dla każdego załącznika zaznacza się, czy jest dołączony do "
+           "wniosku. Odpowiedzi oznaczają:") +
+             p("„TAK” – załącznik jest dołączony; tę odpowiedź zaznacza się dla robót, dostaw "
+               "lub usług, zależnie od tego, czego dotyczy załącznik.") +
+             p("„NIE” – załącznik nie jest dołączony.") +
+             p("„NIE DOTYCZY” – załącznik nie ma zastosowania do Projektu.") +
+             p("Które załączniki są obowiązkowe, zależy od rodzaju Projektu (punkt 6a).")},
     };
     // Returned by reference, so callers see the same map for the whole run.
     return texts;
